The column pass of the inverse wavelet transform slows down needlessly on tall levels. It copies the full height of sixteen columns into a buffer, then walks that whole buffer again for scaling and again for every lifting step. For a level 2048 rows high the buffer is about 128 KiB, so each walk probably has to fetch it again from beyond the nearest cache. Please rework the column pass so that the samples being lifted stay close together whatever the height. Decoded samples must remain the same for both the 5-3 and the 9-7 filter, and callers should not have to change.

The cost I want to remove is in how a column group moves through memory. `Columns` first loads all n rows of up to `kGroup` columns into the buffer, then calls `Lift`, then writes all n rows back. Inside `Lift`, every operation is a separate loop from the top of the buffer to the bottom. For floats that is one scaling loop and four calls of `LiftStep`, and for integers it is two loops in `Lift53`.

A buffer row holds sixteen four-byte samples, which is 64 bytes. At a height of 2048 the buffer, with its two extra rows, takes 131200 bytes. The 9-7 filter walks it seven times, counting the load and the write-back, and the 5-3 filter walks it four times. Once the buffer no longer fits in the first-level cache, each walk probably brings every line in again, although the arithmetic per line is tiny.

Nothing in the filter requires finishing one step on the whole column before the next begins. A lifting step on sample i reads only sample i and its neighbours i-1 and i+1. The next step can therefore run on a sample as soon as the step before it has passed the sample's lower neighbour. If each step stays one sample behind the previous one, all of them can travel down the column together.

I do this in chunks of rows. For a chunk [AFrom, ATo), the loading and the 9-7 scaling cover exactly that range, the first lifting step covers the range moved up by one sample, the second the range moved up by two, and so on. Parts that fall outside [0, n) are clipped. The sweep continues until the last step has also passed sample n-1, so the loop runs to n plus the number of lifting steps: two for the 5-3 filter and four for the 9-7.

The order is safe in both directions. When a step reaches its last sample, the step before it has already covered one sample more, so the lower neighbour is ready. When a step starts on a new chunk, the step after it has stopped one sample short of the upper neighbour, so that neighbour still holds the value this step expects. The consecutive ranges of one step touch without overlapping, so no sample is lifted twice or missed.

The symmetric extension needs more care than before. At present `Extend` copies both ends before each step, when the whole signal is in the same state. In a chunked sweep the two ends are reached at different times. I therefore copy sample 1 to place -1 only when the step's range starts at 0, and sample n-2 to place n only when it ends at n. At that moment the copied sample has been through all earlier steps and no later one, and the step itself does not change it because it has the other parity.

A small 5-3 example shows the equivalence. Take a column of ten samples with cas 0, every low-pass value 10 and every high-pass value 4. Today the first loop turns each low-pass sample into 10 - ((4 + 4 + 2) >> 2), which is 8, and the second turns each high-pass sample into 4 + ((8 + 8) >> 1), which is 12.

With chunks of eight rows, the first chunk loads samples 0 to 7, lifts low-pass samples 0, 2, 4 and 6, and then high-pass samples 1, 3 and 5. Sample 7 waits, because sample 8 has not been loaded yet. The second chunk loads samples 8 and 9, lifts sample 8 to 8, and then lifts 7 and 9, the latter with the copy of sample 8 below it. The column again alternates 8 and 12. Had sample 7 not waited, it would have used a wrong neighbour.

A signal of one sample is the case where chunking could do harm. Today a lone high-pass sample is halved, so an integer 5 becomes 2, and a lone low-pass sample is left alone. If `Lift` ran on several chunks, that halving could happen more than once. With eight rows per chunk there is only one chunk for n equal to 1, but I still tie the halving to the chunk that starts at 0, so that a different chunk length cannot break it.

I keep whole-length steps for rows. One row takes only four bytes per sample, so it is far more likely to fit in the cache, and a separate loop per step over a single signal gives the compiler a better chance to vectorise it. Calling `Lift` with one chunk that spans the whole row and the trailing distance gives exactly that: after clipping, every step covers [0, n) before the next starts. Rows and columns therefore still share one set of filter functions.

Loading moves into the sweep as well, since otherwise the buffer would be filled once before any lifting. Sample i comes from stored row i / 2 when i + cas is even, and from row sn + i / 2 otherwise, which is the same mapping as the two loading loops written from the other side. Writing back stays a separate walk. Stored rows are overwritten in natural order, and in the ten-row example output row 4 would replace the stored row that holds sample 8 while the first chunk is still running. The total is thus two walks for either filter, and the lifting touches about thirteen rows at a time for the 9-7.

Making `kGroup` smaller would be a simpler way to shrink the buffer, but it gives up part of the width that each inner loop works across, and the buffer would still grow with the height. Splitting the columns into horizontal bands would need overlap at each band edge and repeated work there. The trailing steps need neither, and the chunk length is a single constant that can be tuned by measurement.

Each sample goes through the same operations with the same operands in the same order, so integer results are identical. Float results should match bit for bit too, unless the compiler is allowed to fuse multiplications and additions differently in the two loop shapes. That is worth a check with the build's own settings. The two public functions keep their signatures, and the tile decoder, which calls both with its component width as the stride, gets the same contract.

A test should compare against a plain one-column reference that applies each step over the full length. The heights that matter are 1, 2, and those around the chunk boundary: 6 and 7 for integers, 4 and 5 for floats, where a second chunk first becomes necessary, and 8, 9 and 16. Each should run with an even and an odd origin, and with a width that is not a multiple of sixteen so that a narrow last group is covered. Speed needs a separate measurement on a tall tile, since I am deriving the gain from the access pattern.

@@ -2,7 +2,9 @@
  * Runs the inverse wavelet transform in place, one resolution level at a time from the lowest up.
  * For each level, every row is copied into a buffer with its low-pass and high-pass halves
  * interleaved, lifted and written back in natural order. Columns follow the same way, but kGroup
- * of them sit side by side so each lifting operation runs across the whole group. Integer data
+ * of them sit side by side so each lifting operation runs across the whole group, and a group is
+ * loaded and taken through all lifting steps one short chunk of rows after another, so that the
+ * samples being lifted stay close together however tall the level is. Integer data
  * take the 5-3 lifting steps and float data the 9-7 steps, chosen at compile time by the sample
  * type.
  */
@@ -20,78 +22,94 @@
 // Columns filtered together: one cache line of samples per row.
 constexpr int kGroup = 16;
 
+// Rows of a column group that are loaded and lifted before the next ones.
+constexpr int kChunk = 8;
+
+// How many samples the last lifting step trails behind the loading: the 5-3 filter has two steps
+// and the 9-7 filter four, each one sample behind the step before it.
+template <typename T>
+constexpr int kTrail = std::is_same_v<T, int32_t> ? 2 : 4;
+
 // Lifting over n samples of G interleaved signals; x points at sample 0 and
 // has one extra sample before and after, refreshed by whole-sample symmetric
-// extension before each step. Low-pass samples sit where (i + cas) is even.
+// extension when a step reaches that end. Low-pass samples sit where (i + cas)
+// is even.
 template <int G, typename T>
-inline void Extend(T* x, int n) {
+inline void Extend(T* x, int n, int AFrom, int ATo) {
   // Whole-sample symmetric extension: sample -1 copies sample 1 and sample n copies sample n-2, so
-  // n must be at least 2.
-  std::memcpy(x - G, x + G, sizeof(T) * G);
-  std::memcpy(x + size_t(n) * G, x + size_t(n - 2) * G, sizeof(T) * G);
+  // n must be at least 2. Only an end that [AFrom, ATo) touches is in the right state to be copied.
+  if (AFrom == 0) std::memcpy(x - G, x + G, sizeof(T) * G);
+  if (ATo == n) std::memcpy(x + size_t(n) * G, x + size_t(n - 2) * G, sizeof(T) * G);
 }
 
-template <int G>
-void Lift53(int32_t* x, int n, int cas) {
-  // A lone sample is low-pass unless cas is set; in that case it is high-pass and is halved.
-  if (n == 1) {
-    if (cas)
-      for (int g = 0; g < G; ++g) x[g] /= 2;
-    return;
-  }
-  Extend<G>(x, n);
-  // First the low-pass samples (where i + cas is even) lose a rounded quarter of their neighbours'
-  // sum. The high-pass samples are then updated from those new values, so the order of the two
-  // loops matters.
-  for (int i = cas; i < n; i += 2) {
-    int32_t* p = x + size_t(i) * G;
-    for (int g = 0; g < G; ++g) p[g] -= (p[g - G] + p[g + G] + 2) >> 2;
-  }
-  Extend<G>(x, n);
-  for (int i = 1 - cas; i < n; i += 2) {
-    int32_t* p = x + size_t(i) * G;
-    for (int g = 0; g < G; ++g) p[g] += (p[g - G] + p[g + G]) >> 1;
-  }
-}
-
-// One lifting step: each sample of the parity AFirst picks loses ACoefficient times the sum of its
-// two neighbours.
-template <int G>
-void LiftStep(float* x, int n, int AFirst, float ACoefficient) {
-  Extend<G>(x, n);
-  for (int i = AFirst; i < n; i += 2) {
-    float* p = x + size_t(i) * G;
-    for (int g = 0; g < G; ++g) p[g] -= ACoefficient * (p[g - G] + p[g + G]);
+// One lifting step over the part of [AFrom, ATo) inside the signal: each sample of the parity
+// AFirst picks is replaced by ALift of itself and its two neighbours.
+template <int G, typename T, typename TLift>
+inline void LiftStep(T* x, int n, int AFirst, int AFrom, int ATo, TLift ALift) {
+  AFrom = std::max(AFrom, 0);
+  ATo = std::min(ATo, n);
+  if (AFrom >= ATo) return;
+  Extend<G>(x, n, AFrom, ATo);
+  for (int i = AFrom + ((AFrom + AFirst) & 1); i < ATo; i += 2) {
+    T* p = x + size_t(i) * G;
+    for (int g = 0; g < G; ++g) p[g] = ALift(p[g], p[g - G], p[g + G]);
   }
 }
 
 template <int G>
-void Lift97(float* x, int n, int cas) {
+void Lift53(int32_t* x, int n, int cas, int AFrom, int ATo) {
+  // A lone sample is low-pass unless cas is set; in that case it is high-pass and is halved, once.
   if (n == 1) {
-    if (cas)
+    if (cas && AFrom == 0)
+      for (int g = 0; g < G; ++g) x[g] /= 2;
+    return;
+  }
+  // First the low-pass samples (where i + cas is even) lose a rounded quarter of their neighbours'
+  // sum. The high-pass samples are then updated from those new values, so the second step stays
+  // one sample behind the first.
+  LiftStep<G>(x, n, cas, AFrom - 1, ATo - 1, [](int32_t AValue, int32_t ABefore, int32_t AAfter) {
+    return AValue - ((ABefore + AAfter + 2) >> 2);
+  });
+  LiftStep<G>(x, n, 1 - cas, AFrom - 2, ATo - 2, [](int32_t AValue, int32_t ABefore, int32_t AAfter) {
+    return AValue + ((ABefore + AAfter) >> 1);
+  });
+}
+
+template <int G>
+void Lift97(float* x, int n, int cas, int AFrom, int ATo) {
+  if (n == 1) {
+    if (cas && AFrom == 0)
       for (int g = 0; g < G; ++g) x[g] *= 0.5f;
     return;
   }
   constexpr float K = 1.230174104914001f, InvK = 0.8128930661159609f;
   // Low-pass samples are scaled by K and high-pass ones by InvK, its reciprocal, before the four
   // lifting steps run in this order.
-  for (int i = 0; i < n; ++i) {
+  for (int i = AFrom; i < std::min(ATo, n); ++i) {
     float* p = x + size_t(i) * G;
     const float scale = ((i + cas) & 1) ? InvK : K;
     for (int g = 0; g < G; ++g) p[g] *= scale;
   }
-  LiftStep<G>(x, n, cas, 0.443506852043971f);
-  LiftStep<G>(x, n, 1 - cas, 0.882911075530934f);
-  LiftStep<G>(x, n, cas, -0.052980118572961f);
-  LiftStep<G>(x, n, 1 - cas, -1.586134342059924f);
+  // Each step takes ACoefficient times the sum of the two neighbours from a sample. Odd trails
+  // change the low-pass samples, even ones the high-pass samples.
+  auto step = [&](int ATrail, float ACoefficient) {
+    LiftStep<G>(x, n, (ATrail & 1) ? cas : 1 - cas, AFrom - ATrail, ATo - ATrail,
+                [=](float AValue, float ABefore, float AAfter) { return AValue - ACoefficient * (ABefore + AAfter); });
+  };
+  step(1, 0.443506852043971f);
+  step(2, 0.882911075530934f);
+  step(3, -0.052980118572961f);
+  step(4, -1.586134342059924f);
 }
 
+// Takes the chunk [AFrom, ATo) through all lifting steps; the samples below ATo must be loaded.
+// Chunks follow one another from 0 until ATo is at least n + kTrail<T>.
 template <typename T, int G>
-void Lift(T* x, int n, int cas) {
+void Lift(T* x, int n, int cas, int AFrom, int ATo) {
   if constexpr (std::is_same_v<T, int32_t>)
-    Lift53<G>(x, n, cas);
+    Lift53<G>(x, n, cas, AFrom, ATo);
   else
-    Lift97<G>(x, n, cas);
+    Lift97<G>(x, n, cas, AFrom, ATo);
 }
 
 // Rows [ARow0, ARow1) of one level: low-pass samples [0, sn), high-pass [sn, n).
@@ -106,7 +124,8 @@
     // high-pass ones to 1 and 3.
     for (int k = 0; k < sn; ++k) x[2 * k + cas] = row[k];
     for (int k = 0; k < dn; ++k) x[2 * k + 1 - cas] = row[sn + k];
-    Lift<T, 1>(x, n, cas);
+    // A single row is small, so it goes through as one chunk, each step over its whole length.
+    Lift<T, 1>(x, n, cas, 0, n + kTrail<T>);
     std::memcpy(row, x, sizeof(T) * size_t(n));
   }
 }
@@ -116,7 +135,6 @@
 void Columns(T* AData, size_t AStride, int n, int sn, int cas, int64_t ACol0, int64_t ACol1) {
   std::vector<T> buffer((size_t(n) + 2) * kGroup);
   T* x = buffer.data() + kGroup;
-  const int dn = n - sn;
   for (int64_t c = ACol0; c < ACol1; c += kGroup) {
     // The last group may be narrower; the rest of the buffer then holds old values that are
     // filtered but never written back.
@@ -124,9 +142,11 @@
     auto load = [&](int ATarget, int ASource) {
       std::memcpy(x + size_t(ATarget) * kGroup, AData + size_t(ASource) * AStride + size_t(c), sizeof(T) * size_t(count));
     };
-    for (int k = 0; k < sn; ++k) load(2 * k + cas, k);
-    for (int k = 0; k < dn; ++k) load(2 * k + 1 - cas, sn + k);
-    Lift<T, kGroup>(x, n, cas);
+    for (int from = 0; from < n + kTrail<T>; from += kChunk) {
+      // Low-pass samples come from the rows [0, sn), high-pass ones from [sn, n).
+      for (int i = from; i < std::min(n, from + kChunk); ++i) load(i, ((i + cas) & 1) ? sn + i / 2 : i / 2);
+      Lift<T, kGroup>(x, n, cas, from, from + kChunk);
+    }
     for (int i = 0; i < n; ++i)
       std::memcpy(AData + size_t(i) * AStride + size_t(c), x + size_t(i) * kGroup, sizeof(T) * size_t(count));
   }
